The benchmark of a single change in the kept-checked tree only edits a circuit's length or current. The tree also takes a change to a board's inputs, a circuit moved to another board, and circuits inserted and removed, and no figure here shows what those cost a front end. Time these too: a panel's demand factor changed, a circuit moved to a panel under another sub-main and back, and a circuit inserted and then removed. The existing /0 and /1 cases must keep their names and meaning. A change the tree refuses should end its case with the reason instead of being timed.

BM_ProjectChangeOne builds an InstallationTree from the generated project, copies the first circuit and changes one cable field back and forth. Its argument picks the field: /0 alternates the length between 30 and 31, and /1 alternates the current between 1 and 2. Both cases go through setCircuit, so they measure a single entry point of the tree. The header of InstallationTree declares setBoard, moveCircuit, insertCircuit and removeCircuit beside it, and a front end that edits one node at a time needs those just as much.

The paths probably differ in cost. A circuit's length concerns that circuit alone, while its current alters the load its feeders carry. A move takes load off one board and puts it on another, so two paths to the origin are affected. Insertion and removal also have to keep the tree's indices and child lists in step with the project, which is probably work that no field edit does. Without figures for these, a slowdown in one of them would go unnoticed here.

I extend the existing benchmark instead of writing one function per operation. The tree construction, the alternating flip and the rechecked counter are the same for every change, and repeating them would only leave copies to keep aligned. A small enum names what each argument means, and a switch in the loop performs the chosen change. Length is 0 and Current is 1, so /0 and /1 keep their names and values, and DenseRange(0, 4) registers them together with the three new cases.

The nodes for the new cases follow from how the project is generated. Its boards start with MDP, SM0 and P0, so boards[2] is P0, and its demand factor alternates between 0.9 and 1. For the move I choose P10 and not P1. P1 hangs under SM0 as P0 does, so the load summed at SM0 would stay essentially the same and the case would show little beyond the two panels. P10 is under SM1, so the two sub-mains really do exchange load. The inserted circuit is a copy of C0 with the id C10000, which is free because the generated ids stop at C9999.

The present loop has a second weakness: it hands the result of setCircuit to DoNotOptimize and never looks at it. That result is an optional reason, set when the tree refuses the change and leaves everything as it was. A refused change would therefore be timed as if it had been made, and would probably look pleasantly fast. With more kinds of change there are more ways to be refused, such as a taken id or a missing board, so I keep the result, pass its text to SkipWithError and leave the loop. Since the result is now tested, DoNotOptimize is no longer needed.

Take argument 3. Under the present lines only 0 and 1 are registered, and if 3 were passed, current would be false and the benchmark would silently time a length change. Under the new lines the first iteration moves C0 from P0 to P10, the second moves it back, and so on. For argument 1 the first iteration still sets the current to 2 and the second sets it back to 1, exactly as before.

The insert and remove case needs one caution. Each iteration is a single change, so the reported time is the mean of an insertion and a removal, not the cost of the pair. The rechecked counter describes only the last change, so it can differ by the inserted circuit itself depending on whether the iteration count is odd or even. I accept that, because the count is there to show the scale of the recheck. The flip starts with the insertion and every run builds a fresh tree, so a removal always finds its circuit.

Nothing outside this benchmark has to change, apart from including the optional header and widening the opening comment to cover the new operations. When it is run, all five cases should finish without an error. The rechecked count of /3 should be about twice that of /1, since two sub-mains are involved, and those of /2 and /4 should be close to /1. A count of only a few nodes for /3 would mean that the move does not reach both sub-mains as intended.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A generated project of 10,000 circuits under 100 boards in three levels (a main board at
 // the transformer's terminals, 9 sub-mains, 90 panels of 111 or 112 circuits): read, written,
-// and checked whole; and one node changed in the tree kept checked between changes.
+// and checked whole; and one node changed, moved, or inserted and removed in the tree kept
+// checked between changes.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -46,25 +48,55 @@
 }
 BENCHMARK(BM_ProjectCheck)->Unit(benchmark::kMillisecond);
 
+// What BM_ProjectChangeOne changes, by its argument.
+enum class TreeChange { Length, Current, DemandFactor, Move, InsertRemove };
+
 // One circuit of panel P0 changed back and forth: /0 its length (nothing above it reads its
 // load differently: the circuit alone), /1 its current (P0's and SM0's feeders carry the sum
 // below them, so SM0's busbar and all of its 10 panels and 1,120 circuits are checked again).
+// /2 P0's demand factor (the same feeders carry it); /3 the circuit moved to P10, under SM1,
+// and back (the loads of both sub-mains change); /4 a circuit inserted on P0, then removed.
+// A change the tree refuses ends the run with its reason.
 void BM_ProjectChangeOne(benchmark::State& state) {
     InstallationTree tree(std::get<Project>(readProject(projectText())));
-    const bool current = state.range(0) == 1;
+    const auto change = static_cast<TreeChange>(state.range(0));
+    const bool current = change == TreeChange::Current;
     Circuit changed = tree.project().circuits[0];
+    Circuit added = changed;
+    added.id = "C10000";                       // the project's own end at C9999
+    Board panel = tree.project().boards[2];  // P0, after MDP and SM0
     const Json before = current ? Json(1) : Json(30);
     const Json after = current ? Json(2) : Json(31);
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        for (auto& [key, value] : changed.cable)
-            if (key == (current ? "current" : "length")) value = flip ? after : before;
-        benchmark::DoNotOptimize(tree.setCircuit(changed));
+        std::optional<std::string> refusal;
+        switch (change) {
+            case TreeChange::Length:
+            case TreeChange::Current:
+                for (auto& [key, value] : changed.cable)
+                    if (key == (current ? "current" : "length")) value = flip ? after : before;
+                refusal = tree.setCircuit(changed);
+                break;
+            case TreeChange::DemandFactor:
+                panel.demandFactor = flip ? 0.9 : 1;
+                refusal = tree.setBoard(panel);
+                break;
+            case TreeChange::Move:
+                refusal = tree.moveCircuit(changed.id, flip ? "P10" : "P0");
+                break;
+            case TreeChange::InsertRemove:
+                refusal = flip ? tree.insertCircuit(added) : tree.removeCircuit(added.id);
+                break;
+        }
+        if (refusal) {
+            state.SkipWithError(refusal->c_str());
+            break;
+        }
     }
     state.counters["rechecked"] = static_cast<double>(tree.recheckedCount());
 }
-BENCHMARK(BM_ProjectChangeOne)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProjectChangeOne)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // Heap in use, bytes: glibc's count of what it handed out and not yet freed, the blocks it
 // mapped on their own (large vectors) included.
